A face that is installed should be the face that gets used, but the font code doesn't guarantee it. A name with a built-in substitute, such as Terminal or Fixedsys, is replaced even when that face is installed. A family whose name is longer than 31 characters is requested by a cut name that no longer identifies it. The resolved face can also carry a foundry suffix that the list of installed faces leaves out. Installed faces should be honoured in these cases, and the resolved name should match the list. Substitution should remain for missing faces.

The font code has two views of which faces exist, and they disagree. `EnumFontFaces` walks `QFontDatabase::families()` and offers each family under its own name. `MakeFont` never asks the database anything. It passes the name to `SubstituteFace`, which consults a fixed table and otherwise hands the name to `QFont` as it is. A user can therefore pick a listed face and get a different one.

The first cause is the order of decisions in `SubstituteFace`. It lowercases the name and returns the table's replacement on the first match. Its comment calls these faces ones that a Linux desktop rarely has, but "rarely" isn't "never". With Terminal installed, a request for "Terminal" becomes the key "terminal", matches the table and yields "DejaVu Sans Mono". If the installed face is looked up first, the same request yields "Terminal". If Terminal is absent, the lookup finds nothing and the table still answers "DejaVu Sans Mono".

The second cause is the 31-character limit. `MakeFont` stores `face.substr(0, 31)` in `impl->face` and then builds the `QFont` from that stored value, so the cut also affects which font is requested. "Noto Sans Inscriptional Parthian" has 32 characters. Today the request goes out as "Noto Sans Inscriptional Parthia", which isn't the name of that family, and fontconfig has to guess. The enumeration puts no such limit on the names it returns.

I want to keep the cut in `impl->face`, because `Face()` returns that value and callers may compare or store it. The request itself should use the full `face` argument. That alone isn't enough, because a caller can build a second font from the `Face()` of the first, and by then only 31 characters remain. The lookup therefore also has to recognise a cut name.

The rule for cut names has to be narrow. Only a key of exactly 31 characters may match by prefix, since a shorter name was never cut. An exact match must win wherever it appears in the family list. I remember the first prefix match in `cutFrom`, keep scanning for an exact one, and return `cutFrom` only when the scan ends without it. If two long families share their first 31 characters, the cut name is ambiguous and the first one wins, but the full name still selects the right family.

For the comparison I use the name in the form that `EnumFontFaces` produces: foundry removed, then converted to the code page by `FromQString`. A name taken from that list then finds its family by construction. This also helps a family whose name has characters outside Windows-1252. Those characters become '?' in the list, and converting the '?' back can't recover them, but the lookup returns the toolkit's own `QString` for the family. Two such families can collapse to the same bytes, and the enumeration already merges those into one entry.

I considered `QFontDatabase::hasFamily` for the check. It would answer the Terminal case, but it gives only yes or no, so it can't recover the family behind a cut or converted name. It may also apply the toolkit's own alias rules, which would make "installed" mean something different from what the list shows. Scanning `families()` with the list's own filters keeps a single definition.

Generic and private families need the same treatment in both places. The toolkit lists some names like "monospace" among the families although they aren't faces, and the enumeration skips them. The lookup should skip them too, so that such a request falls through to `ToQString(face)` and is still resolved by the desktop. I put the combined test in `IsListedFamily` and use it from both sides, so the two can't drift apart.

This means `IsGenericFamily` and `WithoutFoundry` have to be defined before `MakeFont`, whereas they currently sit just above `EnumFontFaces`. Moving them into the first anonymous namespace is cleaner than forward declarations, and their bodies stay as they are. The second anonymous namespace then has nothing left in it and goes away.

`ResolvedFace` has a related mismatch. It returns `QFontInfo(...).family()` unchanged, and for a family made by several foundries the toolkit probably reports "Name [foundry]" there, just as it does in `families()`. The configuration dialog both enumerates the faces and asks for a resolved face, so the two spellings should agree. Running the result through the same `ListedName` helper turns "Courier [Adobe]" into "Courier" and leaves a name without a closing bracket untouched.

A caller could still pass a name that includes the foundry, for example from an older setting. The lookup compares against names without it, so "Courier [Adobe]" doesn't match, and the table doesn't hold it either. It reaches `ToQString(face)` and goes to the toolkit with the foundry intact, as it does now. A longer name of this kind is no longer cut on the way.

Names that are neither installed nor in the table keep going to fontconfig for the nearest relative. I don't want to guess a pitch from the name or extend the table, because that would change the result for missing faces. The only difference for them is that a name over 31 characters is passed on whole. The comments on the table and in `MakeFont` have to say that the installed face comes first, since neither of them says so now.

The cost is one pass over the installed families for each font made, with a conversion and a lowercase copy per family. That should be modest beside building `QFontMetrics`, though a system with thousands of families would be the place to check. I prefer it to a stored list, which would go stale when a font is added while the program runs. Matching stays case-insensitive for ASCII letters, using the same `std::tolower` loop as before, now in `LowerFace`.

A test should take every name from `EnumFontFaces()`, create a font from it, and compare the installed family it selects with `ResolvedFace()`. Some care is needed with bitmap faces, where the toolkit may choose another family for an unavailable size. For a long name, creating a font from the full name and another from the first font's `Face()` should give the same `ResolvedFace()`, provided no other family shares the prefix. A missing "Terminal" should still resolve as a request for "DejaVu Sans Mono" does. These checks depend on the installed fonts, so they should skip when no suitable family exists.

@@ -1,5 +1,6 @@
 // Fonts: made from a face, a height and a style, with the faces the program
-// names substituted by their metric twins; the stock fonts; the installed faces.
+// names substituted by their metric twins where they are not installed; the
+// stock fonts; the installed faces.
 #include "platform/surface.h"
 
 #include <QFontDatabase>
@@ -19,9 +20,66 @@
 
 namespace {
 
-// Faces the program names that a Linux desktop rarely has, mapped to their
-// metric twins or nearest relatives.
-QString SubstituteFace(const std::string& face) {
+// The longest face name a LOGFONT holds, and so the most that Face() gives
+// back of a longer one.
+constexpr size_t kMaxFaceLength = 31;
+
+// The generic names that stand for whichever face the desktop prefers; the
+// toolkit lists some of them among the families, but they are no faces.
+bool IsGenericFamily(const QString& family) {
+  static const char* const kGeneric[] = {"serif",     "sans serif", "sans-serif", "sans",  "monospace", "mono",
+                                         "system-ui", "cursive",    "fantasy",    "emoji", "math"};
+  for (const char* g : kGeneric)
+    if (family.compare(QLatin1String(g), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A family that several foundries make is listed once per foundry, as
+// "Name [foundry]"; the name alone chooses among them.
+QString WithoutFoundry(const QString& family) {
+  if (!family.endsWith(QLatin1Char(']'))) return family;
+  const int open = family.lastIndexOf(QLatin1String(" ["));
+  return open > 0 ? family.left(open) : family;
+}
+
+// Whether a family of the toolkit's list is a face to choose by name.
+bool IsListedFamily(const QString& family) {
+  return !QFontDatabase::isPrivateFamily(family) && !IsGenericFamily(family);
+}
+
+// The name the program knows a family by.
+std::string ListedName(const QString& family) { return FromQString(WithoutFoundry(family)); }
+
+std::string LowerFace(const std::string& face) {
+  std::string lower;
+  for (char c : face) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The installed family that a face name means, or an empty string when there
+// is none. The names are compared as EnumFontFaces lists them, whatever their
+// case. A name of kMaxFaceLength characters may be the start of a longer one
+// that was cut; it finds that family unless another has exactly this name.
+QString FindInstalled(const std::string& face) {
+  const std::string key = LowerFace(face);
+  QString cutFrom;
+  for (const QString& family : QFontDatabase::families()) {
+    if (!IsListedFamily(family)) continue;
+    const std::string name = LowerFace(ListedName(family));
+    if (name == key) return WithoutFoundry(family);
+    if (key.size() == kMaxFaceLength && cutFrom.isEmpty() && name.compare(0, kMaxFaceLength, key) == 0)
+      cutFrom = WithoutFoundry(family);
+  }
+  return cutFrom;
+}
+
+// The family to ask the toolkit for: the face itself where it is installed.
+// The table holds faces the program names that a Linux desktop rarely has,
+// mapped to their metric twins or nearest relatives, for when they are missing.
+QString FamilyFor(const std::string& face) {
+  const QString installed = FindInstalled(face);
+  if (!installed.isEmpty()) return installed;
+
   static const struct {
     const char* from;
     const char* to;
@@ -38,8 +96,7 @@
       {"fixedsys", "DejaVu Sans Mono"},
       {"terminal", "DejaVu Sans Mono"},
   };
-  std::string lower;
-  for (char c : face) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerFace(face);
   for (const auto& s : kSubs)
     if (lower == s.from) return QString::fromLatin1(s.to);
   return ToQString(face);
@@ -47,15 +104,16 @@
 
 std::shared_ptr<Font::Impl> MakeFont(const std::string& face, int height, int weight, bool italic, bool underline) {
   auto impl = std::make_shared<Font::Impl>();
-  impl->face = face.substr(0, 31);
+  impl->face = face.substr(0, kMaxFaceLength);
   impl->height = height;
   impl->weight = weight;
   impl->italic = italic;
   impl->underline = underline;
 
-  // A face that isn't installed is matched by fontconfig to its nearest
-  // installed relative.
-  QFont f(SubstituteFace(impl->face));
+  // The whole name chooses the family, not the part that Face() keeps. A
+  // family that isn't installed, the substitute included, is matched by
+  // fontconfig to its nearest installed relative.
+  QFont f(FamilyFor(face));
   int px = height < 0 ? -height : height;
   if (px == 0) px = 16;
   if (px > 2000) px = 2000;
@@ -134,7 +192,8 @@
 int Font::Weight() const { return impl_ ? impl_->weight : 0; }
 bool Font::Italic() const { return impl_ && impl_->italic; }
 bool Font::Underline() const { return impl_ && impl_->underline; }
-std::string Font::ResolvedFace() const { return impl_ ? FromQString(QFontInfo(impl_->qfont).family()) : ""; }
+// Named as EnumFontFaces names it, so that the face can be found in that list.
+std::string Font::ResolvedFace() const { return impl_ ? ListedName(QFontInfo(impl_->qfont).family()) : ""; }
 TEXTMETRIC Font::Metrics() const { return impl_ ? impl_->tm : SystemFont().Metrics(); }
 
 SIZE Font::TextExtent(const std::string& text) const {
@@ -149,33 +208,11 @@
   return f->Width(c);
 }
 
-namespace {
-
-// The generic names that stand for whichever face the desktop prefers; the
-// toolkit lists some of them among the families, but they are no faces.
-bool IsGenericFamily(const QString& family) {
-  static const char* const kGeneric[] = {"serif",     "sans serif", "sans-serif", "sans",  "monospace", "mono",
-                                         "system-ui", "cursive",    "fantasy",    "emoji", "math"};
-  for (const char* g : kGeneric)
-    if (family.compare(QLatin1String(g), Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-// A family that several foundries make is listed once per foundry, as
-// "Name [foundry]"; the name alone chooses among them.
-QString WithoutFoundry(const QString& family) {
-  if (!family.endsWith(QLatin1Char(']'))) return family;
-  const int open = family.lastIndexOf(QLatin1String(" ["));
-  return open > 0 ? family.left(open) : family;
-}
-
-}  // namespace
-
 std::vector<FontFaceInfo> EnumFontFaces() {
   std::vector<FontFaceInfo> out;
   for (const QString& family : QFontDatabase::families()) {
-    if (QFontDatabase::isPrivateFamily(family) || IsGenericFamily(family)) continue;
-    const std::string face = FromQString(WithoutFoundry(family));
+    if (!IsListedFamily(family)) continue;
+    const std::string face = ListedName(family);
     auto known = std::find_if(out.begin(), out.end(), [&](const FontFaceInfo& f) { return f.face == face; });
     if (known == out.end()) {
       out.push_back(FontFaceInfo{face, false, false, {}});
